DateTimeToString breaks the same value into day and time of day three separate times before it writes anything. It then picks one of three format strings, in which the date layout is spelled out twice and the time layout twice, and prints into a fixed buffer without checking the result. Anyone who touches the stored text form has to keep those copies in step. Please rework the writing side so that the value is broken down once and each layout is written in one place. The text produced must stay the same, and DecodeDate and DecodeTime must keep their results and exceptions.

DateTimeToString starts by calling DecodeDate, then DecodeTime, and then SplitValue directly to learn whether the milliseconds are zero. DecodeDate and DecodeTime each call SplitValue themselves, so a single conversion splits and rounds the same double three times. The three results agree only because SplitValue gives the same answer for the same argument. The function itself says nowhere that the date, the time and hasTime must come from one rounding.

That agreement matters because the rounding can move a value into the next day. The header states that a time a hair short of midnight decodes as 00:00:00.000 of the next day. The date, the time and the decision to leave the time out all have to follow that carry together. I want the code to hold one Split and derive everything from it, so that a later change cannot make one of the three use an unrounded value.

The second weakness is the layout. The date pattern "%04d-%02d-%02d" stands in two of the format strings, and the time pattern "%02d:%02d:%02d" also stands in two. The choice among them is a nested if in which isEpochDay is tested twice. The real rule is simpler: there is an optional date, an optional time, and a space when both are present. The branches hide that rule behind whole-line variants.

The output also goes through a 32-byte buffer, and the return value of snprintf is ignored. For the values that reach it this is safe, because DecodeDate limits the year to 1..9999 and the longest text is 19 characters. That safety rests on a range check in another function, though, and nothing beside the buffer says so. Appending to a std::string removes the question of size altogether.

The smallest option would be to call SplitValue once and keep snprintf. That still needs the calendar and clock arithmetic to accept an existing Split, and it leaves the duplicated patterns in place. Two smaller format strings, printed one after the other into the buffer, would need an offset and a remaining size, which is more bookkeeping than the digits are worth. I prefer small append helpers, since every field is a non-negative number with a fixed width.

The arithmetic therefore moves out of the two public decoders into DateOf and TimeOf, which both take a Split. DateOf keeps the kEpochOffset shift, the CivilFromDays call and the year check with its "Date out of range" message. TimeOf keeps the three divisions and the three remainders. DecodeDate and DecodeTime become one-line functions that split the value and pass it on, so their signatures, results and exceptions do not change. That matters beyond this function, because the regional formatting code calls both of them and the month export calls DecodeDate.

For the text I add AppendDigits, which writes a number as an exact count of digits with leading zeros, and AppendDate and AppendTime on top of it. AppendDigits first appends the zeros and then fills them from the right. It would drop high digits if a number were too wide, so its comment has to state that the value must fit. Every field does fit: the year is at most 9999 after the check in DateOf, and the other fields have at most two digits.

The epoch test becomes simpler as well. At present isEpochDay compares the year, month and day with 1899, 12 and 30 after converting to the calendar. The day in a Split is already counted from 1899-12-30, as the comment on kEpochOffset in DecodeDate says, so day 0 is exactly that date. Testing s.day != 0 asks the same question without the conversion. It also uses the day after rounding, just as the calendar comparison does.

Take 46363.5, which is 2026-12-07 at noon. Under the present lines the value is split three times, isEpochDay is false and hasTime is true, so the inner else branch prints "2026-12-07 12:00:00". Under the new lines one split gives day 46363 and 43,200,000 ms. Both hasDate and hasTime are true, so the date, a space and the time are appended, and the text is again "2026-12-07 12:00:00".

The more delicate input is 0.9999999999, which lies on the epoch day before rounding and on the following day after it. Today each of the three splits carries to day 1 with 0 ms, so isEpochDay and hasTime are both false and the text is "1899-12-31". With a single split, s.day is 1 and s.ms is 0, so hasDate is true, hasTime is false and the result is the same. Deriving hasDate from std::trunc of the original value would go wrong here, because it would print "00:00:00" for a value that decodes as the next day.

Zero needs care in the other direction. Its milliseconds are 0, yet the header promises "00:00:00" rather than an empty string. I therefore define hasTime as !hasDate || s.ms != 0, which means that at least one piece is always written. Values between -1 and 0 also fall on day 0 unless rounding carries them over, so -0.25 still reads "06:00:00". For -1.25 the split gives day -1 and 6 hours, and the text stays "1899-12-29 06:00:00".

Exceptions keep their order and wording. A non-finite value is rejected inside SplitValue, which is still the first thing to run, and a year outside 1..9999 is rejected in DateOf before any text is returned. DateOf is skipped when the day is 0, but that day is in 1899 and could not fail the check. Milliseconds are still dropped from the text while they still count as a time, so a value 250 ms after midnight on an ordinary day goes on showing "00:00:00" after its date.

The cstdio include has no purpose once snprintf is gone. The file uses std::size_t, which cstdio happens to provide, so I include cstddef in its place instead of relying on another header for that type. The comment at the top of the file describes the parser but says nothing of the writer, so I extend it to name the two append helpers. I leave the parser alone, because its rules about what to accept are a separate matter.

Tests should pin the exact text for 0, -0.25, -1.25, 46363.0, 46363.5 and 0.9999999999, together with a date in a year below 1000 to prove the zero padding. A value a quarter of a second after midnight should still show its zero time. An infinite value and a day beyond 9999-12-31 should both throw std::invalid_argument. Since the Variant conversion returns this text directly, a single changed character would reach its callers, so these tests should compare whole strings.

@@ -4,13 +4,14 @@
  * shifts it by kEpochOffset. Decoding first passes the value through SplitValue, which rounds to
  * the millisecond, then maps the day back with CivilFromDays. The parser splits text into a date
  * piece and a time piece, encodes each through TryEncodeDate and TryEncodeTime, and joins them
- * with ComposeDateTime.
+ * with ComposeDateTime. The writer splits the value once and puts its text together from the same
+ * two pieces, AppendDate and AppendTime, leaving out the one that the value does not need.
  */
 #include "common/date_time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <stdexcept>
 
 namespace chronolin {
@@ -81,6 +82,23 @@
   return s;
 }
 
+// The calendar date of a split value. Throws for years outside 1..9999.
+DateParts DateOf(const Split& s) {
+  // Adding kEpochOffset turns the 1899-12-30 based day back into a 1970-based day for
+  // CivilFromDays.
+  const Civil c = CivilFromDays(s.day + kEpochOffset);
+  if (c.year < 1 || c.year > 9999) throw std::invalid_argument("Date out of range");
+  return {static_cast<int>(c.year), c.month, c.day};
+}
+
+// The clock time of a split value.
+TimeParts TimeOf(const Split& s) {
+  const auto ms = static_cast<int>(s.ms);
+  // ms is below 86,400,000 after SplitValue, so the hour is 0..23; 21,600,000 ms gives
+  // 6:00:00.000.
+  return {ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000};
+}
+
 bool ValidDate(int year, int month, int day) {
   // The month is range-checked before DaysInMonth runs, so that call never throws from here.
   return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
@@ -133,6 +151,36 @@
   return TryEncodeTime(h, n, s, 0, out);
 }
 
+// Appends value as exactly count digits with leading zeros. The value must not be negative and
+// must fit in count digits; higher digits would be lost.
+void AppendDigits(std::string& out, std::size_t count, int value) {
+  const std::size_t start = out.size();
+  out.append(count, '0');
+  // Fills the zeros from the right, lowest digit first.
+  for (std::size_t i = out.size(); i > start; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Appends "yyyy-mm-dd".
+void AppendDate(std::string& out, const DateParts& d) {
+  AppendDigits(out, 4, d.year);
+  out += '-';
+  AppendDigits(out, 2, d.month);
+  out += '-';
+  AppendDigits(out, 2, d.day);
+}
+
+// Appends "hh:nn:ss"; the milliseconds are dropped.
+void AppendTime(std::string& out, const TimeParts& t) {
+  AppendDigits(out, 2, t.hour);
+  out += ':';
+  AppendDigits(out, 2, t.minute);
+  out += ':';
+  AppendDigits(out, 2, t.second);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -179,18 +227,11 @@
 }
 
 DateParts DecodeDate(TDateTime value) {
-  // Adding kEpochOffset turns the 1899-12-30 based day back into a 1970-based day for
-  // CivilFromDays.
-  const Civil c = CivilFromDays(SplitValue(value).day + kEpochOffset);
-  if (c.year < 1 || c.year > 9999) throw std::invalid_argument("Date out of range");
-  return {static_cast<int>(c.year), c.month, c.day};
+  return DateOf(SplitValue(value));
 }
 
 TimeParts DecodeTime(TDateTime value) {
-  const auto ms = static_cast<int>(SplitValue(value).ms);
-  // ms is below 86,400,000 after SplitValue, so the hour is 0..23; 21,600,000 ms gives
-  // 6:00:00.000.
-  return {ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000};
+  return TimeOf(SplitValue(value));
 }
 
 TDateTime DatePart(TDateTime value) {
@@ -208,24 +249,18 @@
 }
 
 std::string DateTimeToString(TDateTime value) {
-  const DateParts d = DecodeDate(value);
-  const TimeParts t = DecodeTime(value);
-  // Uses the rounded milliseconds, so a value within half a millisecond of midnight prints without
-  // a time.
-  const bool hasTime = SplitValue(value).ms != 0;
-  const bool isEpochDay = d.year == 1899 && d.month == 12 && d.day == 30;
-  char buf[32];
-  if (isEpochDay || hasTime) {
-    if (isEpochDay) {
-      std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    } else {
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day,
-                    t.hour, t.minute, t.second);
-    }
-  } else {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-  }
-  return buf;
+  // One split serves both pieces, so a carry into the next day reaches the date and the time alike.
+  const Split s = SplitValue(value);
+  // Day 0 is 1899-12-30, whose date is left out.
+  const bool hasDate = s.day != 0;
+  // Without a date the time is always written, so 0 reads "00:00:00". Otherwise the rounded
+  // milliseconds decide: a value within half a millisecond of midnight prints without a time.
+  const bool hasTime = !hasDate || s.ms != 0;
+  std::string text;
+  if (hasDate) AppendDate(text, DateOf(s));
+  if (hasDate && hasTime) text += ' ';
+  if (hasTime) AppendTime(text, TimeOf(s));
+  return text;
 }
 
 bool TryParseDateTime(std::string_view text, TDateTime& result) {
